A temporary folder on Windows often outlives the run that made it. Removal gives up at the first entry that refuses to go, does not deal with read-only files, and returns a single line naming the folder instead of the entry. Processes that a child left behind may still hold files open when the child's run returns, and a Ctrl+C during creation or removal can strand the folder. Removal should clear read-only entries, try every entry it can list, and report each one that stays. Short waits, about half a second each, are acceptable for ending processes and busy files.

The purpose of the temporary folder is that it disappears on every exit, and the present code falls short in several small ways that add up. `Remove` hands the folder to `std::filesystem::remove_all` once and turns a failure into one line built from the folder's own path. The console handler calls the same function in a loop of up to 20 rounds with 25 ms pauses, and it ignores the error. The two paths therefore differ in patience, and they share the same weakness: `remove_all` stops when an entry cannot be deleted.

The first cause is read-only entries. Windows refuses to delete a read-only file through the ordinary delete call, and nothing around either `remove_all` call clears the attribute. Whether a given standard library works around this is its own affair, but it probably does not. Repeating the attempt, as the handler does, does not help either, because the attribute is still set in round 20. The removal has to clear it deliberately.

The second cause is how failure is reported. The result is a vector of strings, and the judging command loops over what `Folder.Remove()` returns, so the interface already expects several lines. The present code can supply at most one, and that line names the folder. Someone who reads that the folder could not be removed still has to find out which file was in the way.

The third cause is timing. After the wait on the child, the code calls `TerminateJobObject` and carries on. That call does not wait for the processes to finish. When the child timed out, the code does wait for the child itself, but not for the processes the child started. A helper process that is still shutting down can keep an image file open, and a `Remove` that follows directly then fails on a file that would have been free a moment later.

I considered keeping `remove_all` and adding a pass beforehand that clears attributes. That would fix the read-only case, but the removal would still stop at the first busy file and still give one error for the whole tree. A walk of my own solves both problems at once. `RemoveTree` lists a folder, removes each entry, and then removes the folder itself. `EntriesOf` collects the names first and closes the search handle, so no handle of ours is open on a folder when `RemoveDirectoryW` is called on it, and the listing does not shift while entries are being deleted.

Links need care, because the comment in `Remove` promises that a link or junction is removed itself and not what it leads to. The walk enters a directory only when it lacks `FILE_ATTRIBUTE_REPARSE_POINT`. A junction carries both the directory and the reparse attribute, so it goes straight to `RemoveDirectoryW`, which deletes the junction and leaves its target alone. A link to a file goes to `DeleteFileW`. The check in `Remove` that leaves the name alone when it no longer leads to a folder stays in front of all this.

Take a folder holding `a.png`, marked read-only, and an ordinary `b.png`. Today `remove_all` probably fails on `a.png`, `b.png` may never be tried, and `Remove` returns one line with the folder's path. In the new walk `a.png` loses the attribute and is deleted, `b.png` is deleted, the folder follows, and the result is an empty vector after one round without any sleep.

Now suppose instead that another program holds `b.png` open for good and does not share deletion. Today the caller gets one line for the folder. In the new code `RemoveFolder` makes 20 attempts with 19 pauses of 25 ms between them, so it sleeps for about 475 ms in total. It then returns one line, which begins with the full path of `b.png` and ends with the system's reason. I do not add a second line saying that the folder is not empty, because that only repeats the first. `RemoveTree` compares the size of `left` before and after the contents and returns early when something inside stayed.

An entry that vanishes between the listing and the deletion must not count as a failure, since the aim is that it is gone. `NoteLeft` therefore drops `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The same rule covers a folder that has already disappeared when `RemoveFolder` asks for its attributes. The list is cleared at the start of each attempt, so a file that was busy in the first round and free in the third leaves no stale line behind.

For the processes, `EndJob` terminates the job and then polls `ActiveProcesses` until it reaches zero, with at most 20 pauses of 25 ms. The alternative is an unbounded wait, or opening a handle for each process in the job. The first could hang the program on a process that is stuck in a driver, and the second is a good deal more code with races of its own. A bounded poll followed by a patient removal covers the ordinary cases. The final wait on the child after a timeout stays, because `EndJob` may give up before the child has really ended, and the comment there has to say so.

The lock matters as much as the walk. Today `Remove` takes the path out of `FolderToRemove`, releases `CleanupLock`, and only then starts deleting. A Ctrl+C at that moment finds an empty slot, the handler returns `FALSE`, and the program ends with the folder half deleted. Adding retries would widen that window to nearly half a second, so `Remove` now keeps the lock until it returns and the handler waits for it. `RunChildProcess` does the same while it ends the job, so the handler does not start removing the folder while the main thread is still ending leftover processes.

The constructor has a matching gap at the other end. It creates the folder first and registers it some steps later, so an event in between leaves a folder that no one knows about. Creating and registering under one hold of the lock closes that gap. `InstallHandler` locks the same mutex, and `std::mutex` is not recursive, so it has to move ahead of the loop. The handler is then installed even when creating the folder fails, which is harmless because it does nothing when both slots are empty.

Two consequences deserve mention. A read-only file that has a hard link elsewhere loses the attribute there too, because the attribute belongs to the file and not to the name. I accept that, since the alternative is leaving the entry behind. Callers may also wait a little longer: `RunChildProcess` by up to about half a second when leftover processes are slow to end, and `Remove` by about as much when an entry stays busy. Neither pause occurs when there is nothing to wait for.

A test should put a read-only file, a read-only subfolder and an ordinary file into a folder and expect an empty result and no folder afterwards. Another should hold one file open without sharing deletion, and expect exactly one line that starts with that file's path while its siblings are gone. A third should place a junction inside the folder and check that the target's contents survive. For the processes, a child that starts a longer-lived helper writing into the folder, followed by `Remove`, should leave nothing. The existing expectation that `exit 7` comes back as an ordinary exit holds as before, because the child has already ended when `EndJob` runs.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// What the console handler cleans up: the running child's job and the folder.
+// What the console handler cleans up: the running child's job and the folder. The lock is also
+// held while the main thread ends the job's processes or removes the folder, so the handler waits
+// for that instead of letting the program end halfway.
 std::mutex CleanupLock;
 // Borrowed from RunChildProcess, which owns the handle. It is set just before the child resumes
 // and cleared before the handle is closed.
@@ -22,21 +24,103 @@
 std::wstring FolderToRemove;
 bool HandlerInstalled = false;
 
+// How often, and how many milliseconds apart, the cleanup looks again at something that is still
+// on its way out: a process told to end, or a file that was open a moment ago.
+constexpr int CleanupRounds = 20;
+constexpr DWORD CleanupPause = 25;
+
+// Ends every process in the job and waits until the job counts none, for about half a second at
+// most. TerminateJobObject itself does not wait, and a process that is still going down can keep
+// its files open. A null job is no job.
+void EndJob(HANDLE job) {
+    if (job == nullptr) return;
+    TerminateJobObject(job, 1);
+    for (int attempt = 0; attempt < CleanupRounds; ++attempt) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr)) return;
+        if (counts.ActiveProcesses == 0) return;
+        Sleep(CleanupPause);
+    }
+}
+
+// Adds "<path>: <reason>" to left, unless the reason is that the entry is gone already, which is
+// what the removal wants.
+void NoteLeft(const std::wstring& path, DWORD error, std::vector<std::string>& left) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    left.push_back(Utf8(path) + ": " + SystemErrorText(error));
+}
+
+struct TEntry {
+    std::wstring Name;
+    DWORD Attributes;
+};
+
+// What lies directly in the folder. The whole list is read before anything is removed, because an
+// open search would keep the folder itself from going.
+std::vector<TEntry> EntriesOf(const std::wstring& folder, std::vector<std::string>& left) {
+    std::vector<TEntry> entries;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        NoteLeft(folder, GetLastError(), left);
+        return entries;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") entries.push_back({name, found.dwFileAttributes});
+    } while (FindNextFileW(search, &found));
+    const DWORD error = GetLastError();
+    FindClose(search);
+    if (error != ERROR_NO_MORE_FILES) NoteLeft(folder, error, left);
+    return entries;
+}
+
+// Removes one entry, a folder with everything in it, and goes on past what refuses to go. A link
+// or junction is removed itself and never entered.
+void RemoveTree(const std::wstring& path, DWORD attributes, std::vector<std::string>& left) {
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (folder && !link) {
+        const std::size_t before = left.size();
+        for (const TEntry& entry : EntriesOf(path, left)) RemoveTree(path + L"\\" + entry.Name, entry.Attributes, left);
+        // The folder cannot go while something stays in it, and that has its own line already.
+        if (left.size() != before) return;
+    }
+    // Windows refuses to delete files and folders that are marked read-only.
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    const BOOL removed = folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+    if (!removed) NoteLeft(path, GetLastError(), left);
+}
+
+// Removes the folder in as many rounds as it takes, up to CleanupRounds, since a file may stay
+// open for a moment after its process ends. Returns what the last round had to leave.
+std::vector<std::string> RemoveFolder(const std::wstring& folder) {
+    std::vector<std::string> left;
+    for (int attempt = 0; attempt < CleanupRounds; ++attempt) {
+        if (attempt > 0) Sleep(CleanupPause);
+        left.clear();
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            NoteLeft(folder, GetLastError(), left);
+        else
+            RemoveTree(folder, attributes, left);
+        if (left.empty()) break;
+    }
+    return left;
+}
+
 // Windows calls this on a thread of its own, while the main thread may be waiting for the child.
 // Holding CleanupLock throughout keeps RunChildProcess from closing the job handle while it is in
 // use here.
 BOOL WINAPI EndChildAndRemoveFolder(DWORD) {
     {
         const std::lock_guard<std::mutex> hold(CleanupLock);
-        if (RunningJob != nullptr) TerminateJobObject(RunningJob, 1);
+        // The processes go first, because the files they hold open could not be removed.
+        EndJob(RunningJob);
         if (!FolderToRemove.empty()) {
-            std::error_code ignored;
-            // The child's files may stay open for a moment after it ends.
-            for (int attempt = 0; attempt < 20 && std::filesystem::exists(FolderToRemove, ignored); ++attempt) {
-                std::filesystem::remove_all(FolderToRemove, ignored);
-                // Twenty rounds of 25 ms bound the wait to about half a second of sleeping.
-                if (std::filesystem::exists(FolderToRemove, ignored)) Sleep(25);
-            }
+            // The program is ending, so there is no caller to tell what had to stay.
+            RemoveFolder(FolderToRemove);
             FolderToRemove.clear();
         }
     }
@@ -176,16 +260,17 @@
     const DWORD waitError = GetLastError();
     {
         const std::lock_guard<std::mutex> hold(CleanupLock);
+        // What it left running goes with it. The lock is held meanwhile, so the console handler
+        // does not start on the folder while these processes are being ended.
+        EndJob(job.Get());
         RunningJob = nullptr;
     }
-    // What it left running goes with it.
-    if (job.Get() != nullptr) TerminateJobObject(job.Get(), 1);
     if (waited == WAIT_FAILED) throw Exception("cannot wait for " + name + ": " + SystemErrorText(waitError));
     const bool ended = waited == WAIT_OBJECT_0;
     if (!ended) {
         TerminateProcess(process.hProcess, 1);
-        // Termination is only requested by the calls above; waiting here means the child has
-        // really ended when the caller hears of the timeout.
+        // EndJob waits only for a while and TerminateProcess not at all; waiting here means the
+        // child has really ended when the caller hears of the timeout.
         WaitForSingleObject(process.hProcess, INFINITE);
         return {TChildExit::TKind::TimedOut, 0};
     }
@@ -203,17 +288,19 @@
     wchar_t base[MAX_PATH + 1] = {};
     const DWORD n = GetTempPathW(MAX_PATH + 1, base);
     if (n == 0 || n > MAX_PATH) throw EFCreateError("Cannot create a temporary folder", SystemErrorText(GetLastError()));
+    // Called before the lock is taken below, since InstallHandler locks the same mutex.
+    InstallHandler();
     for (unsigned attempt = 0;; ++attempt) {
         // Ticks and process id make the name differ between runs and processes. The attempt number
         // changes the low bits, so a name already taken leads to another one in the next round.
         const unsigned long long tag = (GetTickCount64() * 2654435761ULL) ^ (static_cast<unsigned long long>(GetCurrentProcessId()) << 20) ^ attempt;
         const std::wstring folder = base + Utf16(prefix) + L"." + std::to_wstring(tag % 100000000ULL);
+        // The folder is made and registered under one hold of the lock, so the console handler
+        // cannot run between the two and miss it.
+        const std::lock_guard<std::mutex> hold(CleanupLock);
         if (CreateDirectoryW(folder.c_str(), nullptr)) {
+            FolderToRemove = folder;
             FPath = Utf8(folder) + "\\";
-            // Called before the lock is taken below, since InstallHandler locks the same mutex.
-            InstallHandler();
-            const std::lock_guard<std::mutex> hold(CleanupLock);
-            FolderToRemove = folder;
             return;
         }
         const DWORD error = GetLastError();
@@ -226,29 +313,27 @@
 
 TTemporaryFolder::~TTemporaryFolder() { Remove(); }
 
-// Deletes the folder and returns a line for what could not be removed, empty on success. Taking
+// Deletes the folder and returns a line for each entry that could not be removed, none on success.
+// The lock is held to the end, so a console event waits for the removal instead of ending the
+// program in the middle of it. Taking
 // the path out of the shared slot under the lock means one caller does the work: a second call,
 // the destructor after an explicit Remove, or a call after the console handler finds nothing to
 // do.
 std::vector<std::string> TTemporaryFolder::Remove() {
+    const std::lock_guard<std::mutex> hold(CleanupLock);
     std::wstring folder;
-    {
-        const std::lock_guard<std::mutex> hold(CleanupLock);
-        folder.swap(FolderToRemove);
-    }
+    folder.swap(FolderToRemove);
     std::vector<std::string> left;
     if (folder.empty()) return left;
-    // remove_all removes a link or junction itself, not what it leads to; a
-    // name that no longer leads to a folder is left alone.
+    // RemoveFolder removes a link or junction itself, not what it leads to;
+    // a name that no longer leads to a folder is left alone.
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::symlink_status(folder, error);
     if (!error && status.type() != std::filesystem::file_type::directory) {
         left.push_back(Utf8(folder) + ": no longer the folder made here; left alone");
         return left;
     }
-    std::filesystem::remove_all(folder, error);
-    if (error) left.push_back(Utf8(folder) + ": " + error.message());
-    return left;
+    return RemoveFolder(folder);
 }
 
 }  // namespace ringtide
